Nothing in the climate card tests pins down what happens when a fresh record arrives after the user has already stepped the target. We want that covered for a readable and a null target, so a regression cannot silently show or send the wrong temperature.

The table's shared runner applies the optional refresh record first, checks the summary, and only then performs the action. A row can therefore show that a click steps on from a refreshed target, but not what a refresh does to a target the user has just stepped. In daily use that order is the common one, because a new state normally follows a service call. The test of failing calls does click first, but it sends no fresh record to the card, so its check of "21°" says nothing about refreshes.

The expected behaviour follows from the contract of the temperature card base: a refresh rewrites both texts, and a target that is no longer readable keeps its last value. After a click, that last value is the stepped one. I start at 20 and click plus, which sends 20.5. A record with a null temperature must then leave "20.5°" on display, and the next plus must send 21. A record reporting 18 must replace that target, so the label reads "18°" and minus sends 17.5.

I considered a second action column, or a refresh column that applies after the action. Either would touch the shared table for the sake of one sequence, and existing rows would have to fit it. A separate slot next to the failure test is enough, and the same `HostedCard`, `Climate` and `Sets` helpers serve it. The opening comment mentions only one separate test, so it has to mention this one too.

Checking both the label and the sent calls matters. If the card fell back to 20 on the null record, the text would be "20°" and the second call would repeat 20.5. If it rewrote only the label for 18, the text would pass but minus would send 20.5 instead of 17.5. Comparing the complete call list at the end also proves that neither refresh sends a call, and an empty failure list confirms that the three clicks report no error.

@@ -3,8 +3,9 @@
  * calls it makes. Each row gives the record the card is built from, a refresh record, the expected
  * summary, a control with the action to perform on it, and the expected calls. Shown flattens the
  * hosted card into one string, so a single comparison covers all the readings and lists, while
- * Climate, Sets and Target build the repeated parts of a row. A separate test covers calls that
- * fail, which the table has no column for.
+ * Climate, Sets and Target build the repeated parts of a row. Separate tests cover calls that
+ * fail, which the table has no column for, and records that arrive after an action, because the
+ * table refreshes before it acts.
  */
 #include "CardHarness.h"
 #include "ClimateCard.h"
@@ -207,6 +208,22 @@
         QCOMPARE(hosted.Find<PlainLabel>("TargetValue")->text(), QStringLiteral("21°"));
         QCOMPARE(hosted.Page->Calls, Sets(20.5) + Sets(21));
     }
+
+    // A null target leaves the stepped one in place, not the one the card was built with; a
+    // readable target replaces it, and the next click steps on from there.
+    void ARefreshAfterAStep()
+    {
+        HostedCard hosted(Climate("heat", R"({"temperature":20})"));
+        QVERIFY(hosted.Act("PlusButton", "click"));
+        hosted.Card->UpdateEntity(Entity(Climate("heat", R"({"temperature":null})")));
+        QCOMPARE(hosted.Find<PlainLabel>("TargetValue")->text(), QStringLiteral("20.5°"));
+        QVERIFY(hosted.Act("PlusButton", "click"));
+        hosted.Card->UpdateEntity(Entity(Climate("heat", R"({"temperature":18})")));
+        QCOMPARE(hosted.Find<PlainLabel>("TargetValue")->text(), QStringLiteral("18°"));
+        QVERIFY(hosted.Act("MinusButton", "click"));
+        QCOMPARE(hosted.Page->Calls, Sets(20.5) + Sets(21) + Sets(17.5));
+        QCOMPARE(hosted.Failures, QStringList());
+    }
 };
 
 // Q_OBJECT is used in a .cpp file here, so the moc code has to be included at the end of the same
